The enlarging tests leave gaps around unscaled and triple-scale outputs. Enlarging in place is never tried with a cell of 1, and at a cell of 3 it is only compared with the copying version, so a mistake common to both would pass. Cover both functions at cells 1 and 3, and check the copying version there against known pixels, including cells cut at the edge.

The in-place test runs `DrawEnlarged` from a separate picture to obtain `expected`, then compares the result of `EnlargeInPlace` with it. Its table holds three cases at cell 2 and one at cell 3. A cell of 1 is missing, although `CellSizeOf` gives at least 1 and an output at scale 1 gets exactly that. For such an output the correct result is that nothing moves, and an in-place routine can plausibly get that wrong when source and target positions coincide.

The comparison has a second limit: it shows that the two functions agree, not that either is right. The test on squares of device pixels has a 3 by 2 picture and, by its comment, works at cell 2. At cell 3 the in-place table therefore relies on a `DrawEnlarged` result that needs its own check. Suppose both functions divided the column by 2 whatever the cell was. A row starting with pixels 1 and 2, spread over four device pixels at cell 3, would come out as 1 1 2 2 from both, and the comparison would still pass. The correct row is 1 1 1 2.

I want the expected pixels for cells 1 and 3 written out as literals rather than computed as `x / cell`, because a formula in the test could repeat the same mistake as the code. A 2 by 2 picture holding 1, 2, 3, 4 is small enough for that. At cell 1 in a 2 by 2 buffer it must come back as 1, 2, 3, 4. At cell 3 in a buffer of 4 by 5, the first three rows must be 1 1 1 2 and the last two 3 3 3 4. I could instead turn the cell 2 test into a table, but that would rework a check that is useful as it stands, so a separate test is the smaller step.

The 4 by 5 size is deliberate. Of the right-hand cells one column out of three remains, and of the bottom cells two rows out of three, so a mix-up of the horizontal and vertical cut shows. These buffers also have a stride of exactly `width * 4`, with no spare pixels after a row. A write past the end of a row then lands in the next row or beyond the buffer instead of in padding.

The in-place table gains two cases. The first is cell 1 with a picture and buffer of 6 by 4, where the picture must stay as it was and the `0xBEEF` filler after each row must survive. The second is cell 3 with the same 2 by 2 picture size and 4 by 5 buffer as the written-out case, so the in-place result at that size is compared with a result whose shape is checked independently. The four present cases keep their values, and the expectations follow from the declared contract that each picture pixel becomes a `cell` by `cell` square cut at the buffer's edge.

@@ -39,6 +39,30 @@
     }
 }
 
+// The cells on either side of 2, against pixels written out, in rows with nothing after them.
+TEST(OutputPicture, CellsOfOneAndThreeGiveThePixelsWrittenOut) {
+    TRaster picture(2, 2);
+    picture.Pixels = {1, 2, 3, 4};
+    struct Case {
+        int cell, width, height;
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {1, 2, 2, {1, 2, 3, 4}},  // the picture as it is
+        // One column of the right cells is left, and two rows of the bottom ones.
+        {3, 4, 5, {1, 1, 1, 2,  //
+                   1, 1, 1, 2,  //
+                   1, 1, 1, 2,  //
+                   3, 3, 3, 4,  //
+                   3, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.width * c.height), 0xDEAD);
+        DrawEnlarged(picture, c.cell, target.data(), c.width, c.height, c.width * 4);
+        EXPECT_EQ(target, c.shown) << "cell " << c.cell << ", " << c.width << "x" << c.height;
+    }
+}
+
 // An odd number of device pixels at cell 2: the last cell is cut in half at the edge.
 TEST(OutputPicture, EachPicturePixelBecomesASquareOfDevicePixels) {
     TRaster picture(3, 2);
@@ -66,7 +90,14 @@
     struct Case {
         int cell, pictureWidth, pictureHeight, width, height;
     };
-    const Case cases[] = {{2, 7, 5, 13, 9}, {2, 4, 4, 8, 8}, {3, 5, 4, 14, 11}, {2, 1, 1, 2, 1}};
+    const Case cases[] = {
+        {1, 6, 4, 6, 4},  // scale 1: every pixel stays where it is
+        {2, 7, 5, 13, 9},
+        {2, 4, 4, 8, 8},
+        {3, 5, 4, 14, 11},
+        {3, 2, 2, 4, 5},  // the size written out above
+        {2, 1, 1, 2, 1},
+    };
     for (const Case& c : cases) {
         TRaster picture(c.pictureWidth, c.pictureHeight);
         for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
